CanAnimate and SetAnimation each spell out how a sprite handle and animation index lead to an animation, and the two versions reach the sprite differently. The lookup rule should be stated once, so the two cannot drift apart, with script-visible behaviour unchanged.

Both functions answer the same question: does this sprite exist, and does it have an animation at this index? CanAnimate fetches a ResourceType entry with Scene::GetSpriteResource, takes AsSprite from it and then tests the index. SetAnimation calls Scene::GetSprite and repeats the same test and the same indexing with its cast. Scene::GetSprite is documented as giving the sprite of the list's entry at an index, or null, so the manual unwrapping in CanAnimate adds nothing. A later change to what counts as an existing animation would have to be made twice.

I want one local function that takes the sprite handle and the animation index and returns a pointer to the animation, or null. A pointer suits this because both callers treat a missing sprite and a missing animation alike. I leave the failure handling in the callers, because it differs: CanAnimate only answers false, while SetAnimation writes -1 into CurrentAnimation. The frame checks also stay where they are, since CanAnimate tests the frame against the animator's own Frames as well, and SetAnimation records a bad frame in CurrentFrame.

Take a sprite with 3 animations. For index 3, CanAnimate returns false today and SetAnimation sets CurrentAnimation to -1; with the shared lookup both receive null and do exactly that. For index 2, both get the third animation and go on to their frame checks. A handle whose entry is null, or whose entry holds no sprite, still ends in the same two outcomes. In CanAnimate the null test has to come first in the returned condition, before the animation's Frames are read.

CanAnimate no longer needs the ResourceType definition, so its include can go, provided nothing else here uses that type, which I still have to check by compiling. Tests should pin down a missing sprite, an index equal to the animation count, a negative index and a frame past the end, for both setting and animating.

@@ -13,7 +13,6 @@
 
 #include "render/ISprite.h"
 #include "scene/Animator.h"
-#include "scene/ResourceType.h"
 #include "scene/Scene.h"
 #include "stdlib/SpriteNatives.h"
 
@@ -54,20 +53,25 @@
     return IsFrameListed(animator, animator->LoopIndex) ? animator->LoopIndex : 0;
 }
 
+// The animation at an index of a listed sprite, or null when the sprite or
+// the animation does not exist.
+const Animation* FindSpriteAnimation(int sprite, int animationIndex) {
+    // Either the resource entry or its sprite may be missing; GetSprite gives null for both.
+    ISprite* found = Scene::GetSprite(sprite);
+    if (!found || !InRange(animationIndex, found->Animations.size()))
+        return nullptr;
+    return &found->Animations[(size_t)animationIndex];
+}
+
 // Whether Animate may move: frames copied, and the sprite, animation and
 // frame it names all existing.
 bool CanAnimate(const Animator* animator) {
     if (animator->Frames.empty())
         return false;
-    // Either the resource entry or its sprite may be missing, and either stops the animation.
-    ResourceType* entry = Scene::GetSpriteResource(animator->Sprite);
-    ISprite* sprite = entry ? entry->AsSprite : nullptr;
-    if (!sprite || !InRange(animator->CurrentAnimation, sprite->Animations.size()))
-        return false;
-    const Animation& animation = sprite->Animations[(size_t)animator->CurrentAnimation];
+    const Animation* animation = FindSpriteAnimation(animator->Sprite, animator->CurrentAnimation);
     // The frame must index the loaded Frames that StepFrames reads, as well as the sprite's own
     // animation.
-    return InRange(animator->CurrentFrame, animation.Frames.size()) &&
+    return animation && InRange(animator->CurrentFrame, animation->Frames.size()) &&
            InRange(animator->CurrentFrame, animator->Frames.size());
 }
 
@@ -155,18 +159,17 @@
         animator->Sprite = animator->CurrentAnimation = animator->CurrentFrame = -1;
         return;
     }
-    ISprite* found = Scene::GetSprite(sprite);
-    if (!found || !InRange(animationIndex, found->Animations.size())) {
+    const Animation* animation = FindSpriteAnimation(sprite, animationIndex);
+    if (!animation) {
         animator->CurrentAnimation = -1;
         return;
     }
-    const Animation& animation = found->Animations[(size_t)animationIndex];
-    if (!InRange(frame, animation.Frames.size())) {
+    if (!InRange(frame, animation->Frames.size())) {
         animator->CurrentFrame = -1;
         return;
     }
     if (animationIndex != animator->CurrentAnimation || force)
-        Switch(animator, sprite, animation, animationIndex, frame);
+        Switch(animator, sprite, *animation, animationIndex, frame);
 }
 
 // ==== fields =======================================================================================
